The simulated host in the real-time tests can make its clock jump only once per game, so nothing checks a game whose host stalls several times or whose clock is set more than once. A budget clock or pacer that handles one jump but goes wrong on the next would pass. Cover three stalls in one minute, and two clock steps in one game: ahead then corrected, back then ahead, ahead twice and back twice, for all three games. Existing cases must keep their checks, and a planned jump that never happens should fail the test.

The simulated host models trouble with its clock through two public fields, stall_at and stall_seconds. When now reaches stall_at, stall() adds stall_seconds to now and sets stall_at to -1, which switches the mechanism off. A game played on this host therefore meets at most one jump, unless something outside the host rearms it while the main loop is running.

That limit carries over into the tests. MinuteCase holds one stall_after and one stall_seconds, and the clock-step test arms one step at ten seconds. Both kinds of trouble leave state behind, though. According to machine.h, the play clock counts a step forward and ignores a step back, so it has to remember something once the clock has gone back. The pacer likewise carries on from where it was. A mistake in that remembered state would probably show only at the second jump, which no case reaches today.

I replace the two fields with a planned list of jumps. Each Jump has a number of seconds and the point at which it happens. The same type serves for a stop of the host and for a clock that is set, because on the simulated clock both are the same addition to now. The existing tests already use the stall fields for both purposes, negative steps included.

The important choice is what the point of a jump is measured in. Today stall_at is a reading of the host's clock. With several jumps that becomes awkward: after a step back of 900 seconds, a second step meant for twenty seconds later would have to be written as a reading far below the start. I measure in seconds the host has actually run since plan() was called, leaving earlier jumps out. A case then reads the same whichever way the clock went before.

This makes running() useful in its own right. It returns now less the moment of planning and less the jumps made so far. That is the quantity the tests already work out by hand, as wall - mc.stall_seconds in one place and host.now - wall0 - k.step in another. Both can ask the host instead, and no test has to add up a list of stalls.

One protection would be lost in that exchange if I did nothing about it. The hand-written subtraction takes the planned step away whether or not it happened, so a step back of 900 seconds that never fired would give a running time of about 959.5 seconds and fail the upper bound. running() subtracts only what was really applied, so the same failure would look like a perfect minute. I therefore add all_jumped() and check it wherever a plan is made and the game has ended.

stall() keeps its name, since the host already uses it wherever its clock can move or be read. Inside, it becomes a loop over the jumps that are due. Applying a jump changes now and jumped_ by the same amount, so running() does not move and a jump can never trigger the next one early. Two jumps planned for the same moment would both be applied at once, which seems the natural meaning.

For the minute test I add one case per game with three stalls: 8 seconds after 10 seconds of running, 8 more after 20, and 4 after 30. In wall time they cover 10 to 18, 28 to 36 and 46 to 50. The budget then runs out at about 59.5 wall seconds, when the host has run for about 39.5. With the present fields only the first of these can be expressed, and the game would then end after about 51.5 seconds of running.

The sum of 20 seconds is deliberate, because it matches the single-stall cases and leaves the same amount of play. The last stall also ends well before the budget does, so it cannot hide the final read, and the existing bounds on wall apply as they stand. The comparison of game time with running time keeps its tolerance of 0.5 + Pacer::kMaxLag. Per pacer.h at most kMaxLag, 0.05 seconds, of a lag is kept, so three stalls account for about 0.15 seconds, well inside it. A game that raced through the 20 seconds it missed would still fail.

For the clock steps I write a separate test rather than stretch the existing one. The existing test makes a sharp statement about one step: a large step ahead ends the game within 10.5 seconds of running, and a step back leaves it between 59.5 less a tick and 61 seconds. Those limits belong to a single step, and I do not want to widen them to fit pairs. That test only moves to plan() and running(), and gains the check that its step took place.

The most telling pair is a clock set 5 seconds ahead after 10 seconds and put right after 30. The step ahead spends 5 seconds of the budget and the correction returns nothing, so the game should end after about 54.5 seconds of running. A play clock that simply followed the host's readings would end it at about 59.5. With the present fields the correction cannot be written at all. The other pairs expect about 54.5 seconds for back then ahead, 49.5 for ahead twice and 59.5 for back twice.

The bounds have to follow from how often a game reads the clock. The minute test already states this: game 1 reads it every 100 passes, and games 2 and 3 every pass. A step back can cost the budget the whole interval between the two reads around it, and the game itself notices the end up to one interval late. I allow a tick and an interval for each of these, plus one more of the same because passes need not all last equally long.

Even so, the upper bound stays tight enough to matter. If 100 passes of game 1 take about a second, the case that is set ahead and then put right must end by roughly 57.7 seconds, clearly before the 59.5 that would mean the correction had been given back. On the lower side I allow three ticks: one for the start, as the existing checks do, and one for rounding at each of the two steps. The step back of 5 seconds is also much longer than an interval between reads, so the game is sure to see the clock go backwards.

I considered leaving stall_at alone and having the tests rearm it from a callback, which would be a smaller change to the host. It would spread the timing over closures and keep the awkward clock readings, and each test would still do its own subtraction. A list handed over before the game starts keeps each case a plain row of numbers. No program code needs to change for any of this, because the new cases check behaviour that machine.h and pacer.h already describe.

@@ -17,12 +17,16 @@
 namespace zk {
 namespace {
 
+// A jump of the host's clock: the host stops for `seconds`, or its clock is set ahead or (negative)
+// back by them. `after` counts the seconds the host has run, earlier jumps left out.
+struct Jump {
+    double after, seconds;
+};
+
 class SimulatedRealHost final : public Host {
 public:
     double now = 1000.0;      // seconds on the host's monotonic clock
     double present_cost = 0;  // host time each picture takes
-    double stall_at = -1;     // host time at which the host stops for stall_seconds
-    double stall_seconds = 0;
     double mickeys_per_second = 0;
     double reverse_every = 0.3;  // the hand changes direction this often
     PlayState* play = nullptr;   // watched at each pump, to see which passes moved the funnel
@@ -65,14 +69,28 @@
     }
     void speaker(const ToneSchedule&) override {}
     void start_hand() { hand_from_ = now, told_ = std::lround(-reverse_every * mickeys_per_second / 2); }
+    // The jumps to come, in order; their `after` counts from this call.
+    void plan(const std::vector<Jump>& jumps) {
+        jumps_ = jumps;
+        next_jump_ = 0;
+        planned_at_ = now;
+        jumped_ = 0;
+    }
+    // Seconds the host has run since plan(): the time on its clock less the jumps made.
+    double running() const { return now - planned_at_ - jumped_; }
+    bool all_jumped() const { return next_jump_ == jumps_.size(); }
 
 private:
     void stall() {
-        if (stall_at >= 0 && now >= stall_at) {
-            now += stall_seconds;
-            stall_at = -1;
-        }
-    }
+        while (next_jump_ < jumps_.size() && running() >= jumps_[next_jump_].after) {
+            const double seconds = jumps_[next_jump_++].seconds;
+            now += seconds;
+            jumped_ += seconds;
+        }
+    }
+    std::vector<Jump> jumps_;
+    std::size_t next_jump_ = 0;
+    double planned_at_ = 0, jumped_ = 0;
     double hand_from_ = 0;
     long told_ = 0;
 };
@@ -125,7 +143,8 @@
 struct MinuteCase {
     const char* name;
     int game;
-    double present_cost, stall_after, stall_seconds;
+    double present_cost;
+    std::vector<Jump> stalls;
 };
 
 class WallMinute : public ::testing::TestWithParam<MinuteCase> {};
@@ -139,7 +158,7 @@
     host.present_cost = mc.present_cost;
     const double game0 = m.pacer.now();
     const double wall0 = host.now;
-    if (mc.stall_seconds > 0) host.stall_at = wall0 + mc.stall_after, host.stall_seconds = mc.stall_seconds;
+    host.plan(mc.stalls);
     const int passes0 = p.play.pass_count;
     run_main_loop(p);
     const double wall = host.now - wall0;
@@ -149,7 +168,8 @@
     // reads whole timer ticks, and a game notices at its next read, one step later at most: game 1
     // reads it every 100 passes, games 2 and 3 every pass.
     const double tick = 1.0 / kTicksPerSecond;
-    const double played = wall - mc.stall_seconds;
+    EXPECT_TRUE(host.all_jumped()) << "the game ended before its last stall";
+    const double played = host.running();  // the wall time less the stalls
     const double step = mc.game == 1 ? 100 * played / (p.play.pass_count - passes0) : 0.1;
     EXPECT_GE(wall, 59.5 - tick);
     EXPECT_LE(wall, 59.5 + tick + step);
@@ -157,7 +177,7 @@
     // A stall costs passes: the game does not race through the time it missed.
     const double game = m.pacer.now() - game0;
     const double slowdown = mc.present_cost > Pacer::kFrame ? Pacer::kFrame / mc.present_cost : 1.0;
-    EXPECT_NEAR(game, (wall - mc.stall_seconds) * slowdown, 0.5 + Pacer::kMaxLag);
+    EXPECT_NEAR(game, played * slowdown, 0.5 + Pacer::kMaxLag);
 }
 
 // The host's clock steps while a game is played: ahead by ten hours (the process was stopped), or
@@ -177,16 +197,62 @@
         Machine m(host);
         Program p(m);
         prepare(p, k.game);
-        const double wall0 = host.now;
-        host.stall_at = wall0 + 10, host.stall_seconds = k.step;
+        host.plan({{10, k.step}});
         ASSERT_NO_THROW(run_main_loop(p));  // no illegal function call
+        EXPECT_TRUE(host.all_jumped());
         EXPECT_LE(p.play.time_left, 0);
-        const double running = host.now - wall0 - k.step;  // the time the host actually ran
+        const double running = host.running();  // the time the host actually ran
         if (k.step > 0) {
             EXPECT_LT(running, 10.5) << "the game ended at its first read after the step";
         } else {
             EXPECT_GE(running, 59.5 - 1 / kTicksPerSecond);
             EXPECT_LE(running, 61.0) << "the step back was waited out or given back";
+        }
+    }
+}
+
+// Two steps of the clock in one game: each step ahead spends what it skips and each step back gives
+// nothing back, whatever came before. A clock set ahead and then put right has still spent the time
+// it skipped.
+TEST(RealTimePlay, EachOfTwoClockStepsCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<Jump> steps;
+    };
+    const std::vector<Case> cases = {{"ahead, then put right", {{10, 5}, {30, -5}}},
+                                     {"back, then ahead", {{10, -900}, {30, 5}}},
+                                     {"ahead twice", {{10, 5}, {30, 5}}},
+                                     {"back twice", {{10, -900}, {30, -900}}}};
+    const double tick = 1.0 / kTicksPerSecond;
+    for (const Case& k : cases) {
+        double spent = 0;  // seconds of the minute the steps ahead skip
+        int backs = 0;
+        for (const Jump& step : k.steps) {
+            if (step.seconds > 0) {
+                spent += step.seconds;
+            } else {
+                ++backs;
+            }
+        }
+        for (int game = 1; game <= 3; ++game) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", " << k.name);
+            SimulatedRealHost host;
+            Machine m(host);
+            Program p(m);
+            prepare(p, game);
+            host.plan(k.steps);
+            const int passes0 = p.play.pass_count;
+            ASSERT_NO_THROW(run_main_loop(p));
+            EXPECT_TRUE(host.all_jumped());
+            EXPECT_LE(p.play.time_left, 0);
+            // A step back may lose the time between the two reads around it, and the end is noticed
+            // up to one read late; one more read allows for passes longer than the average. Below,
+            // a tick for the start and one for each step.
+            const double running = host.running();
+            const double read_every = game == 1 ? 100 * running / (p.play.pass_count - passes0) : 0.1;
+            const double expected = 59.5 - spent;
+            EXPECT_GE(running, expected - 3 * tick);
+            EXPECT_LE(running, expected + (tick + read_every) * (2 + backs));
         }
     }
 }
@@ -240,12 +306,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAndStalledHosts, WallMinute,
-                         ::testing::Values(MinuteCase{"game1_slow_pictures", 1, 0.025, 0, 0},
-                                           MinuteCase{"game2_slow_pictures", 2, 0.025, 0, 0},
-                                           MinuteCase{"game3_slow_pictures", 3, 0.025, 0, 0},
-                                           MinuteCase{"game1_stalled", 1, 0, 10, 20},
-                                           MinuteCase{"game2_stalled", 2, 0, 10, 20},
-                                           MinuteCase{"game3_stalled", 3, 0, 10, 20}),
+                         ::testing::Values(MinuteCase{"game1_slow_pictures", 1, 0.025, {}},
+                                           MinuteCase{"game2_slow_pictures", 2, 0.025, {}},
+                                           MinuteCase{"game3_slow_pictures", 3, 0.025, {}},
+                                           MinuteCase{"game1_stalled", 1, 0, {{10, 20}}},
+                                           MinuteCase{"game2_stalled", 2, 0, {{10, 20}}},
+                                           MinuteCase{"game3_stalled", 3, 0, {{10, 20}}},
+                                           MinuteCase{"game1_stalled_thrice", 1, 0, {{10, 8}, {20, 8}, {30, 4}}},
+                                           MinuteCase{"game2_stalled_thrice", 2, 0, {{10, 8}, {20, 8}, {30, 4}}},
+                                           MinuteCase{"game3_stalled_thrice", 3, 0, {{10, 8}, {20, 8}, {30, 4}}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
